LayoutGvNodes takes a list of nodes, but it doesn't handle a list that covers only part of a network. A listed node that feeds an unlisted one can be left unplaced, and an unlisted node lying between two listed ones gets moved along with them. I'd like to arrange a selection by itself. Unlisted nodes should stay where they are, apart from an explicitly given start node, which counts as listed. A listed node that reaches another through unlisted nodes should still go to its left. Laying out a complete network must give the same positions as today.

The layout gets a snapshot and a node list, but the list only decides where the passes begin. `Run` calls `ComputeColumn` for each listed node, and `ComputeColumn` recurses into every destination except the root. Any node downstream of a listed one therefore gets a record, whether it is listed or not. From then on, the passes cannot tell the two kinds apart.

The first consequence shows with a list of just A, where A feeds X, X is unlisted and X feeds only the root. Today X gets column 0 and A gets column 1 with X as its parent. `Run` then looks for starts among the listed nodes in column 0. A isn't one of them, so without a start node `starts` is empty, `Run` returns, and A isn't placed. Under the new lines X is outside the layout and feeds nothing listed, so A gets column 0 and becomes a start.

The second consequence shows with a list of A and B, where A feeds X, X feeds B and B feeds only the root. Today the columns are 2 for A, 1 for X and 0 for B. X has a record with B as its parent, so `Place` accepts it as a source of B and moves a node nobody asked to move. With the new lines A gets column 1 and has B as its direct parent, while X gets no record and keeps its position.

The simplest fix would be to skip unlisted destinations in `ComputeColumn`. That solves the first example, but in the second one A would lose its relation to B and end up as a separate start. The chain still matters to whoever reads the graph, so I look through unlisted nodes instead. `CollectDestinations` gathers the listed nodes that a node feeds, directly or through unlisted ones. The root still ends a path, so feeding it doesn't push a node out of column 0.

The reverse direction needs the same treatment. `ComputeStack` and `Place` both scan `_snapshot.connections` for direct sources whose `columnParent` is the current node. A's connection leads to X and not to B, so B would never find A. `CollectSources` walks backwards through nodes without a record and keeps those whose parent is the node being handled. Both passes now use this one function. That also settles the old comment in `Place`, which warned that the two sets of conditions must stay in step.

Order matters for unchanged results. I considered grouping the nodes by parent once the columns are known, but that would stack them in list order, whereas today's stacks follow connection order. `CollectSources` still iterates the connections in their stored order and takes each source once. When every non-root node is listed, it returns exactly the sources the two loops accept today, in the same sequence. `CollectDestinations` likewise keeps the output order, so on a tie the first destination still becomes the parent.

Looking through nodes brings its own loops. Both functions carry a `passed` set, so a ring of unlisted nodes is walked only once. A path can also leave a listed node and come back to it, as when A feeds X and X feeds A. A node that became its own parent would leave column 0 and, unless given as the start node, never serve as a start, so `ComputeColumn` skips a destination equal to `n`. Loops among the listed nodes themselves are treated as they are today.

The start node needs a decision, because a caller may pass one that isn't in the list. At present it is measured only if some listed node leads to it, and its stack height is computed in the first two passes only if `ComputeStack` reaches it as a source on the way back from a listed node. I add it to `_members` and run it through both passes, so it has a real size and a proper stack. The comment on column 0 also has to change, since that column now holds nodes that feed only unlisted ones as well.

Existing callers should see no difference. The tests lay out `net.nodes`, and the transfer code passes the freshly pasted nodes with a null start node. Those copies are connected among themselves and to the root, so they probably have no unlisted destinations. A snapshot taken of a selection might contain connections that lead out of it, and there the new behaviour is the wanted one.

A test should use the chain A, X, B with A and B listed. It should check that X keeps its bounds and that A sits one column left of B. A second case should list A alone, feeding an unlisted X, and expect A centred at the requested point. A third should pass a start node missing from the list and check that it keeps its size. A full layout with a shared source and tied destinations should guard today's stacking order.

@@ -44,9 +44,13 @@
   // The point x, y becomes the centre of the first start node. Further start nodes follow below it
   // with their left edges aligned.
   void Run(const std::vector<GvNode*>& nodes, GvNode* startNode, Int32 x, Int32 y) {
-    for (GvNode* n : nodes)
+    std::vector<GvNode*> laidOut = nodes;
+    _members.insert(nodes.begin(), nodes.end());
+    // The start node belongs to the layout even when the list leaves it out.
+    if (startNode && _members.insert(startNode).second) laidOut.push_back(startNode);
+    for (GvNode* n : laidOut)
       if (!_records.count(n)) ComputeColumn(n);
-    for (GvNode* n : nodes)
+    for (GvNode* n : laidOut)
       if (_records[n].stackHeight < 0) ComputeStack(n);
     Int32 maxColumn = 0;
     for (const auto& [node, record] : _records) maxColumn = std::max(maxColumn, record.column);
@@ -58,8 +62,8 @@
     }
     std::vector<GvNode*> starts;
     if (startNode) starts.push_back(startNode);
-    // Column 0 holds the nodes that feed nothing but the root. Those not already given as the
-    // start node become starts of their own.
+    // Column 0 holds the nodes that feed no other node of the layout. Those not already given as
+    // the start node become starts of their own.
     for (GvNode* n : nodes)
       if (_records[n].column == 0 && std::find(starts.begin(), starts.end(), n) == starts.end()) starts.push_back(n);
     if (starts.empty()) return;
@@ -77,6 +81,37 @@
   }
 
 private:
+  // Appends the nodes of the layout that n feeds, in connection order. Nodes outside the layout are
+  // looked through, so a chain that leaves the layout and comes back still counts.
+  void CollectDestinations(GvNode* n, std::set<GvNode*>& passed, std::vector<GvNode*>& destinations) const {
+    std::vector<OstrelGvConnection> outputs;
+    _snapshot.GetOutputConnections(n, outputs);
+    for (const OstrelGvConnection& c : outputs) {
+      GvNode* d = c.destination;
+      // The root isn't part of the layout, so a connection to it doesn't push the node out of
+      // column 0.
+      if (!d || d == _root) continue;
+      if (_members.count(d))
+        destinations.push_back(d);
+      else if (passed.insert(d).second)
+        CollectDestinations(d, passed, destinations);
+    }
+  }
+
+  // The way back: appends the sources of n that have parent as their column parent, each once and
+  // in connection order. Needs the columns of all nodes.
+  void CollectSources(GvNode* n, GvNode* parent, std::set<GvNode*>& passed, std::vector<GvNode*>& sources) const {
+    for (const OstrelGvConnection& c : _snapshot.connections) {
+      GvNode* s = c.source;
+      if (c.destination != n || !s || s == _root || !passed.insert(s).second) continue;
+      const auto it = _records.find(s);
+      if (it == _records.end())
+        CollectSources(s, parent, passed, sources);
+      else if (it->second.columnParent == parent)
+        sources.push_back(s);
+    }
+  }
+
   // The record is stored before the destinations are looked at, so a cyclic network ends.
   void ComputeColumn(GvNode* n) {
     Int32 left = 0, top = 0, right = 0, bottom = 0;
@@ -87,15 +122,14 @@
     // it sets the bounds.
     record.width = right - left + 1;
     record.height = bottom - top + 1;
-    std::vector<OstrelGvConnection> outputs;
-    _snapshot.GetOutputConnections(n, outputs);
+    std::set<GvNode*> passed;
+    std::vector<GvNode*> destinations;
+    CollectDestinations(n, passed, destinations);
     Int32 column = 0;
     GvNode* parent = nullptr;
-    for (const OstrelGvConnection& c : outputs) {
-      GvNode* d = c.destination;
-      // The root isn't part of the layout, so a connection to it doesn't push the node out of
-      // column 0.
-      if (!d || d == _root) continue;
+    for (GvNode* d : destinations) {
+      // A loop through nodes outside the layout can lead back to n, which can't be its own parent.
+      if (d == n) continue;
       if (!_records.count(d)) ComputeColumn(d);
       // The farthest destination decides: a node that feeds one in column 0 and one in column 2
       // lands in column 3, with the latter as its parent. On a tie the first destination stays the
@@ -116,15 +150,11 @@
     // Marks the node as started before its sources are visited, so the recursion doesn't enter it
     // again.
     _records[n].stackHeight = 0;
-    std::set<GvNode*> counted;
-    for (const OstrelGvConnection& c : _snapshot.connections) {
-      if (c.destination != n) continue;
-      GvNode* s = c.source;
-      // A source wired to several inputs of this node takes up room only once.
-      if (!counted.insert(s).second) continue;
-      const auto it = _records.find(s);
-      if (it == _records.end() || it->second.columnParent != n) continue;
-      if (it->second.stackHeight == -1) ComputeStack(s);
+    std::set<GvNode*> passed;
+    std::vector<GvNode*> sources;
+    CollectSources(n, n, passed, sources);
+    for (GvNode* s : sources) {
+      if (_records[s].stackHeight == -1) ComputeStack(s);
       const Int32 extent = Extent(s);
       if (extent > 0) {
         Int32& stack = _records[n].stackHeight;
@@ -151,15 +181,12 @@
     // sources closer.
     const Int32 columnLeft = cx - _columnWidths[static_cast<size_t>(record.column)] / 2;
     Int32 y = cy - Extent(n) / 2;
-    std::set<GvNode*> placed;
-    for (const OstrelGvConnection& c : _snapshot.connections) {
-      if (c.destination != n) continue;
-      GvNode* s = c.source;
-      const auto it = _records.find(s);
-      // The same conditions as in ComputeStack. They must stay in step, or the placed sources
-      // wouldn't match the height reserved for them.
-      if (it == _records.end() || it->second.columnParent != n || !placed.insert(s).second) continue;
-      const GvLayoutRecord& sr = it->second;
+    // The same sources as in ComputeStack, so they match the height reserved for them.
+    std::set<GvNode*> passed;
+    std::vector<GvNode*> sources;
+    CollectSources(n, n, passed, sources);
+    for (GvNode* s : sources) {
+      const GvLayoutRecord& sr = _records[s];
       const Int32 extent = Extent(s);
       // Left-aligns the source in its column. With columnLeft at -50, a column width of 80 and the
       // gap of 50, the column starts at -180; a source 60 wide gets the centre -151 and so the
@@ -171,6 +198,8 @@
 
   const OstrelGvShaderNetwork& _snapshot;
   GvNode* _root = nullptr;
+  // The nodes to arrange. Only these get a record; all others keep their positions.
+  std::set<GvNode*> _members;
   std::map<GvNode*, GvLayoutRecord> _records;
   std::vector<Int32> _columnWidths;
 };
